The tests for the baked sprite file promise more than they check. The only damaged file they try is one cut in half, and afterwards they compare just the number of sprites, so an atlas with overwritten pixels or coordinates would pass. The comparison with a fresh rasterisation also ignores each sprite's width and height. Please cover empty, truncated, overlong and missing files and files with a foreign header. Show that a refused file, stale or damaged, leaves a filled atlas exactly as it was, including where the next sprite goes.

The contract of `SpriteAtlas::load_baked` has two halves. A file that is missing, damaged or made from other recipes is refused, and the atlas is then left as it was. The comment above `RefuseStaleOrDamagedFiles` repeats the second half with the words "the atlas keeps what it held". The present checks touch both halves, but only lightly.

For damage, the test writes `cut.atlas`, which holds the first `good.size() / 2` bytes of the baked file, and expects a refusal. That is the only damaged file it tries. It does not try an empty file, a file that lacks its last byte, a file with one byte too many, or a complete file whose header belongs to something else.

For the state after a refusal, the test compares `atlas.count()` with the count of a new atlas plus one per recipe. Suppose a loader fills the pixel buffer, notices that the file is short, and returns false without touching the sprite list. The count is still right, so the test passes, although the game would draw damaged sprites from then on. The count says how many sprites there are, but nothing about what they are.

The stale cases have a similar gap. Each one uses a freshly made `SpriteAtlas`, and the count of 1 shows that a refused file added no sprite to it. They do not show what happens to an atlas that was already filled when the stale file arrived, and that is the case in which there is something to lose.

The comparison with a fresh rasterisation has a smaller hole. It compares the name, the four texture coordinates and the four slice values, but not `width` and `height`. If a 128 by 128 sprite came back with a width of 64 and everything else intact, the present loop would report no difference. With the two sizes compared as well, 64 against 128 fails under the sprite's name.

All of these places need the same thing, namely a full comparison of two atlases, so I want one helper for it, `expect_same_sprites`. It compares the pixels, the two smaller mip levels, the count, and for each sprite the name, the size, what `find` returns, and the eight floats that are compared today. The floats stay in a vector compared with `==`, so there is still no tolerance. I include the levels because the atlas keeps them between calls and the renderer uploads them, so a refused load must not disturb them either.

The helper has to stop at a count mismatch, because one count indexes both atlases. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on after a mismatch. That is acceptable: the failure is still recorded, and what follows in the callers does not index by that count. A `SCOPED_TRACE` with the caller's label tells me which case a failure belongs to.

In the refusal test I load two atlases from the good file, `held` and `untouched`. Every refused file goes to `held`, and `untouched` shows what `held` must still contain. The alternative is to copy the pixels and the sprite list before each attempt, but that needs a second way of comparing and leaves out state that has no accessor. Two atlases that started out the same can also be compared by what they do next.

That matters for the packing position, which is private. The first sprite test already gets at it by adding the same recipe to both atlases and comparing the results. I use the same trick once all the refusals are over: the small `dot` sprite is added to `held` and to `untouched`, and the two must still agree. If a refused load had moved the pen, the sprite would get other coordinates and the comparison would fail. Both tests then need that recipe, so it moves into a function of its own.

For the header cases I need positions inside the file. From the shared byte layout I know that a baked file starts with its kind, written as a 32-bit length and that many bytes, followed by the format number and the byte order mark, each 32 bits wide. Reading the kind with `ByteReader` gives its length, so the position of the format number is 4 plus that length. I prefer this to a fixed offset, which would go wrong without notice if the kind were ever renamed.

Each header case then spoils exactly one field. Flipping the lowest bit of the first kind byte makes another kind, and flipping the lowest bit of the format number's first byte makes another format, whatever the values were before. Reversing the four bytes of the mark turns 0x01020304 into 0x04030201, which is what a machine of the other byte order would have written. In all three cases the file keeps its length, so a length check cannot be what refuses it.

The length cases are an empty file, a cut at the format number, a cut after 200 bytes, the existing cut in half, one byte missing and one byte extra. With one `x` appended, every field reads correctly and only a check for the end of the file can notice it. The present test never poses that question, and the new one expects false, a non-empty error and an unchanged atlas. I have only the documented promise about damaged files to rely on here, and the loader probably ends with such a check. A missing file is tried separately, because nothing is written for it.

Before any of this, the good file must be longer than 200 bytes. Otherwise the 200-byte cut would be the whole file, and the expectation would be wrong. A kind has at most 64 bytes, so the header ends by byte 76 and the header positions are safe under the same guard.

In the stale loop, `held` is offered the baked file while the recipe folder is changed, and must come out equal to `untouched`. After the folder is restored I also expect a new atlas to accept the file. The loop's comment already says that undoing the change makes the folder match again, and each later case depends on it: if a restore went wrong, the next case would be refused for the wrong reason and still pass. The existing checks on a new atlas stay, so nothing that is pinned today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,32 @@
   // measuring as well as layout.
   v.insert(v.end(), {size.width, size.height, static_cast<float>(size.lines), font.line_height_per_em(bold)});
   return v;
+}
+
+// A small sprite that is in no recipe folder, to be added after the others.
+nlohmann::json dot_recipe() {
+  return nlohmann::json::parse(R"({"name": "dot", "size": [8, 8], "shapes": [
+      {"type": "circle", "center": [4, 4], "radius": 3, "color": "#FFFFFF"}]})");
+}
+
+// Compares all that can be read from two atlases: the pixels, the smaller levels and every sprite.
+void expect_same_sprites(const SpriteAtlas& got, const SpriteAtlas& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.atlas(), wanted.atlas());
+  for (int n : {1, 2}) EXPECT_EQ(got.level(n), wanted.level(n)) << "level " << n;
+  // This has to stop the comparison on a mismatch, because the loop uses the count of one atlas to
+  // index both.
+  ASSERT_EQ(got.count(), wanted.count());
+  for (int i = 0; i < got.count(); ++i) {
+    const SpriteInfo &a = got.sprite(i), &b = wanted.sprite(i);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.width, b.width) << b.name;
+    EXPECT_EQ(a.height, b.height) << b.name;
+    EXPECT_EQ(got.find(b.name), wanted.find(b.name)) << b.name;
+    EXPECT_EQ(std::vector<float>({a.u0, a.v0, a.u1, a.v1, a.slice_left, a.slice_top, a.slice_right, a.slice_bottom}),
+              std::vector<float>({b.u0, b.v0, b.u1, b.v1, b.slice_left, b.slice_top, b.slice_right, b.slice_bottom}))
+        << b.name;
+  }
 }
 
 class TempFolder {
@@ -101,25 +128,13 @@
       << "the build's sprites.atlas is not what this build rasterises";
   SpriteAtlas read;
   ASSERT_TRUE(read.load_baked(k_baked + "/sprites.atlas", k_sprites, &error)) << error;
-  EXPECT_EQ(read.atlas(), rasterised.atlas());
-  // This has to stop the test on a mismatch, because the loop uses the count of one atlas to index
-  // both.
-  ASSERT_EQ(read.count(), rasterised.count());
-  for (int i = 0; i < read.count(); ++i) {
-    const SpriteInfo &a = read.sprite(i), &b = rasterised.sprite(i);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(std::vector<float>({a.u0, a.v0, a.u1, a.v1, a.slice_left, a.slice_top, a.slice_right, a.slice_bottom}),
-              std::vector<float>({b.u0, b.v0, b.u1, b.v1, b.slice_left, b.slice_top, b.slice_right, b.slice_bottom}))
-        << a.name;
-  }
+  expect_same_sprites(read, rasterised, "as baked");
   // Recipes added later pack after the baked ones, as they would after a rasterisation.
-  const auto extra = nlohmann::json::parse(R"({"name": "dot", "size": [8, 8], "shapes": [
-      {"type": "circle", "center": [4, 4], "radius": 3, "color": "#FFFFFF"}]})");
   // The same recipe goes into both atlases. The textures stay equal only if reading the baked file
   // also restored where the next sprite is to be packed, not just the pixels.
-  ASSERT_GE(read.add(extra), 0);
-  ASSERT_GE(rasterised.add(extra), 0);
-  EXPECT_EQ(read.atlas(), rasterised.atlas());
+  ASSERT_GE(read.add(dot_recipe()), 0);
+  ASSERT_GE(rasterised.add(dot_recipe()), 0);
+  expect_same_sprites(read, rasterised, "with a recipe added");
 }
 
 // A damaged or foreign file is refused and the font stays unusable rather than drawing wrong glyphs.
@@ -161,7 +176,8 @@
   EXPECT_FALSE(font.load_baked(dir / "missing.atlas"));
 }
 
-// Sprites baked from other recipes are stale: refused, and the atlas keeps what it held.
+// Sprites baked from other recipes are stale. A stale file is refused like a damaged one, and the
+// atlas keeps what it held: its sprites, its pixels and the place where the next sprite goes.
 TEST(BakedSprites, RefuseStaleOrDamagedFiles) {
   TempFolder dir;
   const std::string recipes = dir / "sprites";
@@ -170,19 +186,53 @@
   // descend into subfolders.
   fs::copy(k_sprites, recipes);
   const std::string good = file_bytes(k_baked + "/sprites.atlas");
-  ASSERT_TRUE(write_whole_file(dir / "cut.atlas", good.substr(0, good.size() / 2)));
-  {
-    SpriteAtlas atlas;
-    // The copied folder is accepted although its path differs from the one the build used, so
-    // where the recipes lie does not make a baked file stale.
-    EXPECT_TRUE(atlas.load_baked(k_baked + "/sprites.atlas", recipes));
-    EXPECT_FALSE(atlas.load_baked(dir / "cut.atlas", recipes));
-    // A new atlas already holds something before any recipe is loaded, so the expected count is
-    // that start plus one per recipe file. It is checked after the refused file to show that the
-    // earlier load survived.
-    EXPECT_EQ(atlas.count(), SpriteAtlas().count() + static_cast<int>(std::distance(fs::directory_iterator(recipes),
-                                                                                    fs::directory_iterator())));
-  }
+  // Guards the cuts and the header edits below; the header ends well within 200 bytes.
+  ASSERT_GT(good.size(), 200u);
+  // Both atlases read the good file. The first is then offered the refused ones, and the second
+  // shows what the first still has to hold.
+  SpriteAtlas held, untouched;
+  // The copied folder is accepted although its path differs from the one the build used, so
+  // where the recipes lie does not make a baked file stale.
+  ASSERT_TRUE(held.load_baked(k_baked + "/sprites.atlas", recipes));
+  ASSERT_TRUE(untouched.load_baked(k_baked + "/sprites.atlas", recipes));
+  // A new atlas already holds something before any recipe is loaded, so the expected count is
+  // that start plus one per recipe file.
+  EXPECT_EQ(held.count(), SpriteAtlas().count() + static_cast<int>(std::distance(fs::directory_iterator(recipes),
+                                                                                 fs::directory_iterator())));
+  // The header is the kind (a length and its text), the format number and the byte order mark.
+  std::string kind;
+  ASSERT_TRUE(ByteReader(good).text(kind, 64));
+  const std::size_t format_at = sizeof(std::uint32_t) + kind.size();
+  const std::size_t order_at = format_at + sizeof(std::uint32_t);
+  std::string other_kind = good, other_format = good, other_order = good;
+  // Flipping the lowest bit makes a byte differ whatever its value was.
+  other_kind[sizeof(std::uint32_t)] ^= 1;
+  other_format[format_at] ^= 1;
+  std::reverse(&other_order[order_at], &other_order[order_at] + sizeof(std::uint32_t));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut in the header", good.substr(0, format_at)},
+      {"cut after 200 bytes", good.substr(0, 200)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"a byte too long", good + "x"},
+      {"another kind of file", other_kind},
+      {"another format", other_format},
+      {"another byte order", other_order},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_whole_file(dir / "damaged.atlas", c.bytes));
+    std::string error;
+    EXPECT_FALSE(held.load_baked(dir / "damaged.atlas", recipes, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    expect_same_sprites(held, untouched, c.what);
+  }
+  EXPECT_FALSE(held.load_baked(dir / "missing.atlas", recipes));
+  expect_same_sprites(held, untouched, "a missing file");
   struct Change {
     const char* what;
     const char* file;
@@ -207,6 +257,9 @@
     EXPECT_FALSE(atlas.load_baked(k_baked + "/sprites.atlas", recipes, &error)) << c.what;
     // One sprite is what a new atlas starts with, so a refused file added nothing.
     EXPECT_EQ(atlas.count(), 1) << c.what;
+    // An atlas that was filled before the recipes changed keeps its sprites too.
+    EXPECT_FALSE(held.load_baked(k_baked + "/sprites.atlas", recipes)) << c.what;
+    expect_same_sprites(held, untouched, c.what);
     EXPECT_FALSE(error.empty()) << c.what;
     // Undoing the change leaves the folder matching the baked file again, so each case is refused
     // for its own change and not for an earlier one.
@@ -214,7 +267,12 @@
       fs::remove(path);
     else
       ASSERT_TRUE(write_whole_file(path, before));
-  }
+    EXPECT_TRUE(SpriteAtlas().load_baked(k_baked + "/sprites.atlas", recipes)) << c.what << ", then undone";
+  }
+  // The next sprite lands in the same place in both only if no refused file moved it.
+  ASSERT_GE(held.add(dot_recipe()), 0);
+  ASSERT_GE(untouched.add(dot_recipe()), 0);
+  expect_same_sprites(held, untouched, "a recipe added after the refusals");
 }
 
 }  // namespace
